When LibreOffice runs to its end but leaves no converted file, ConvertWithOffice only reports "LibreOffice could not convert it to .odt" (or .pdf). What LibreOffice printed about the failure is thrown away, so a user cannot tell a file that failed to load from one that failed to save. Please make that reason also quote, kept short, the most telling line LibreOffice printed, and say so when the LibreOffice process crashed. A run that prints nothing useful should keep today's wording. Batch conversion through ConvertAllWithOffice should behave as it does now.

The gap is in what ConvertWithOffice can say when the expected output is missing. It starts one run, works out the path with OfficeConvertedPath, and if nothing exists there it returns a fixed sentence with the format's extension filled in. That sentence names the symptom, and nothing in it helps a user decide what to do next.

The information is already at hand. The process is set to QProcess::MergedChannels, so standard output and standard error arrive as one stream, but the comment beside that call says outright that the merged output is never read. The QProcess object is local to ConvertAllWithOffice, so the text disappears with it on return, and Result<void> has no room to carry it to ConvertWithOffice.

The first decision is where the output should travel. Changing ConvertAllWithOffice to return the text would be the shortest route, but its declaration is in a header that has to stay as it is, and the command line's batch conversion calls it directly. I therefore move its body into an internal function, runOffice, which returns a Result<OfficeRun>. ConvertAllWithOffice becomes a thin wrapper that forwards a failure and drops the rest, so its callers get the same results and the same error texts.

OfficeRun holds two things: the decoded output, and whether QProcess reports CrashExit. I leave the exit code out of it. A code alone tells a user little, and adding it to the message would alter the wording for a program that fails silently, where the present sentence is still the best one available.

A crash must not become a failure of the run. Today a run that ends within timeoutMs counts as a success, and the existence of the output file decides afterwards. LibreOffice could write the file and crash while shutting down, and that conversion succeeds today. So I look at crashed only after the file has turned out to be missing, and there it merely selects "LibreOffice crashed while converting it to .odt" instead of "LibreOffice could not convert it to .odt".

Quoting the whole output would be a poor message. LibreOffice probably prints a progress line of the form "convert … -> … using filter : …", and on machines without Java it tends to print warnings that mention javaldx. Neither explains a missing file, and a Java warning could send the user after the wrong problem. The function officeReport therefore picks a single line.

Its rule is short. The first line that begins with "error", in any letter case, wins at once, because a later error is often only a consequence of the first. Without such a line, the last line that is neither empty, nor progress, nor about javaldx is used. The error test comes before the filters, so an error line is still chosen when a path inside it happens to contain one of the filtered words.

Take a run for /t/Cover.doc with format "odt" that prints "convert /t/Cover.doc -> /o/Cover.odt using filter : writer8", then "Error: source file could not be loaded", and leaves no file. Under the present lines the reason is "LibreOffice could not convert it to .odt". Under the new lines it is "LibreOffice could not convert it to .odt (it reported “Error: source file could not be loaded”)". The brackets are deliberate: this reason is meant to follow a colon, and another colon followed by the quoted text would read badly.

Now take a run that prints only "Warning: failed to read path from javaldx" and leaves no file. The filter drops that line, officeReport returns an empty text, and the reason stays "LibreOffice could not convert it to .odt", exactly as today. The same holds for a program that prints nothing at all. That matters for any existing check that uses a silent stand-in program and compares the sentence literally.

Because the output comes from another program, it needs some tidying before it lands in a message. Each line goes through simplified(), which removes a trailing carriage return and folds tabs and runs of spaces into single spaces. The bytes are decoded with fromLocal8Bit, since they are probably written in the locale's encoding and may contain file names. An undecodable byte would at worst show as a replacement character in the quotation.

Length needs a bound too, because an error line can carry long file URLs. I limit the quotation to 200 UTF-16 units and append an ellipsis when something was cut. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so the message does not end in a broken character. A line of exactly 200 units is quoted in full, because the comparison is a strict greater-than.

There are limits I accept. If soffice is started through a launcher script, a crash of the real program may reach us as an ordinary exit, and then the text says "could not convert" together with whatever was printed. On a platform where the program writes nothing to its standard channels, the sentence remains the plain one. The timeout reason also stays as it is: that path still returns before the output is read, and its sentence already names the cause.

The other callers need no change. The cover document code asks ConvertWithOffice for its PDF and receives the same type, with success still decided by QFileInfo::exists, so only the text of a failure can grow. The comments do need care: the one that calls the output unread and the opening description that has ConvertWithOffice running ConvertAllWithOffice would both become false. I also include QStringList directly, because the line splitting now names that type in a local variable.

A test can use a small script in place of LibreOffice. It should pin down that a script printing a progress line and an error line, without writing a file, gives a reason that contains the error line and omits the progress line. A silent script should give precisely the old sentence, and one that prints an error but does write the expected file should still succeed. A script that kills itself with a signal covers the crash wording, and a 201-unit error line covers the shortening. Finally, ConvertAllWithOffice should still return success for the script that prints an error and writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs LibreOffice headless as a child process to convert files, and on that builds a cached
- * conversion of legacy .doc templates to .odt. ConvertWithOffice runs ConvertAllWithOffice for one
- * input, then decides success by whether the output exists at OfficeConvertedPath.
+ * conversion of legacy .doc templates to .odt. ConvertAllWithOffice and ConvertWithOffice share
+ * runOffice, which also collects what LibreOffice prints. ConvertWithOffice runs it for one input,
+ * then decides success by whether the output exists at OfficeConvertedPath; when it does not, the
+ * reason quotes the most telling line LibreOffice printed.
  * ConvertedLegacyTemplate opens the file and checks its first bytes, then looks for a cached copy
  * keyed by path, size and modification time. Only when none exists does it locate LibreOffice and
  * convert into a temporary folder, then copy the result into the cache.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,8 +38,65 @@
     return {};
 }
 
-Result<void> ConvertAllWithOffice(const QString &officeProgram, const QStringList &inputPaths,
-                                  const QString &format, const QString &outDir, int timeoutMs)
+namespace {
+
+// What a run of LibreOffice that ended leaves behind besides the converted files.
+struct OfficeRun
+{
+    // Standard output and standard error as one text.
+    QString output;
+    // Whether the process crashed instead of exiting by itself.
+    bool crashed = false;
+};
+
+// The longest piece of LibreOffice's output that a reason quotes, in UTF-16 units.
+constexpr int OfficeReportLimit = 200;
+
+// The line of LibreOffice's output that best explains a missing result: the first one that starts
+// with "error", else the last one that is neither a progress line ("convert a.doc -> a.odt using
+// filter : writer8") nor a warning about a missing Java (javaldx). Empty when there is none.
+QString officeReport(const QString &output)
+{
+    QString report;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith(QStringLiteral("error"), Qt::CaseInsensitive)) {
+            report = text;
+            break;
+        }
+        const bool progress = text.startsWith(QStringLiteral("convert ")) &&
+                              text.contains(QStringLiteral(" -> "));
+        if (!text.isEmpty() && !progress && !text.contains(QStringLiteral("javaldx")))
+            report = text;
+    }
+    if (report.size() > OfficeReportLimit) {
+        report.truncate(OfficeReportLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (report.back().isHighSurrogate())
+            report.chop(1);
+        report += u'\u2026';
+    }
+    return report;
+}
+
+// Why a run that ended left no converted file. The quoted line stands in brackets, since the
+// reason itself follows a colon.
+QString missingResultReason(const OfficeRun &run, const QString &extension)
+{
+    QString reason = (run.crashed ? QStringLiteral("LibreOffice crashed while converting it to .%1")
+                                  : QStringLiteral("LibreOffice could not convert it to .%1"))
+                         .arg(extension);
+    const QString report = officeReport(run.output);
+    if (!report.isEmpty())
+        reason += QStringLiteral(" (it reported \u201C%1\u201D)").arg(report);
+    return reason;
+}
+
+// Runs officeProgram once for all of inputPaths. Fails only when the run as a whole does: not
+// started, or not finished within timeoutMs.
+Result<OfficeRun> runOffice(const QString &officeProgram, const QStringList &inputPaths,
+                            const QString &format, const QString &outDir, int timeoutMs)
 {
     const QString program = QStringLiteral("LibreOffice (%1)").arg(QuotedPath(officeProgram));
     // The profile folder is deleted when profile goes out of scope, which is after the process has
@@ -60,8 +120,8 @@
     for (const QString &input : inputPaths)
         args << QFileInfo(input).absoluteFilePath();
     QProcess process;
-    // The merged output is never read, and the exit code is not looked at: a run that ends within
-    // timeoutMs counts as success here.
+    // Errors and progress are read as one text once the process has ended. The exit code is not
+    // looked at: a run that ends within timeoutMs, even by a crash, counts as success here.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(officeProgram, args);
     if (!process.waitForStarted(30 * 1000))
@@ -74,6 +134,18 @@
         return Failure{
             QStringLiteral("LibreOffice did not finish within %1 seconds").arg(timeoutMs / 1000)};
     }
+    return OfficeRun{QString::fromLocal8Bit(process.readAll()),
+                     process.exitStatus() == QProcess::CrashExit};
+}
+
+} // namespace
+
+Result<void> ConvertAllWithOffice(const QString &officeProgram, const QStringList &inputPaths,
+                                  const QString &format, const QString &outDir, int timeoutMs)
+{
+    const Result<OfficeRun> run = runOffice(officeProgram, inputPaths, format, outDir, timeoutMs);
+    if (!run)
+        return Failure{run.error()};
     return {};
 }
 
@@ -89,16 +161,14 @@
 Result<QString> ConvertWithOffice(const QString &officeProgram, const QString &inputPath,
                                   const QString &format, const QString &outDir, int timeoutMs)
 {
-    if (Result<void> run =
-            ConvertAllWithOffice(officeProgram, {inputPath}, format, outDir, timeoutMs);
-        !run)
+    const Result<OfficeRun> run = runOffice(officeProgram, {inputPath}, format, outDir, timeoutMs);
+    if (!run)
         return Failure{run.error()};
     const QString out = OfficeConvertedPath(inputPath, format, outDir);
     // A run that ended does not show that the conversion worked, so the expected output file
-    // decides.
+    // decides. What the run printed, or its crash, only words the reason.
     if (!QFileInfo::exists(out))
-        return Failure{QStringLiteral("LibreOffice could not convert it to .%1")
-                           .arg(format.section(u':', 0, 0))};
+        return Failure{missingResultReason(*run, format.section(u':', 0, 0))};
     return out;
 }
 
